Several tests in this file handle a failure badly. If the render-position override test stops at a failed assertion, the logic hooks still point at a local object that no longer exists, so teardown may crash and bury the real failure. If a logic instance cannot begin its call, the memory-block tests carry on without their blocks. The cross-thread request test checks only one of its two sets of objects, and the destructor test never confirms that its handles had blocks. A broken precondition should end the test cleanly, and these gaps should be checked.

The tests here share one weakness: when something they rely on breaks, they leave the fixture in a bad state, carry on with values that mean nothing, or do not notice. The production code is not in question. I want a failure to show up where it happens, in the test that caused it, without disturbing what runs afterwards.

The most serious case is the render-position override test. It installs a local OverrideLogic with GOLogicStandIn::SetHooks and puts &mLogic back in its last statement. That works only if the body runs to its end. A failed ASSERT returns from the test function at once, so a single fatal assertion in between is enough to skip the restoring call. The local logic is then destroyed while the static hook pointer still refers to it.

The fixture's TearDown does not rescue this. It destroys the manager, and with it the listed objects, before it sets the hooks to null, so any logic call made while those objects go away would probably be dispatched through the dead OverrideLogic. For example, suppose the override message carries 0 records where the test asserts 1. Under the present lines the assertion fails, the hooks dangle, and a crash in teardown may hide the useful message. Under the new lines the same failure puts &mLogic back on the way out, and the mismatch is what gets reported.

I considered turning the one fatal assertion in that test into an EXPECT, but a later line may index into what the message delivered, and the next ASSERT someone adds would bring the problem back. Calling SetHooks before every possible return is no better. A small scope object, ScopedLogicHooks, fits the problem: its constructor installs one set of hooks and its destructor puts the other back. It takes both pointers explicitly, because GOLogicStandIn has a setter for the hooks but no getter that could tell it what was installed before.

Declaration order matters for that object. Locals are destroyed in reverse order, so the guard has to be declared after logic, and then the hooks are switched back while logic is still alive. I state this in the class comment, since the constructor takes plain pointers and cannot check the order itself. Copying is deleted, because a copied guard would restore the hooks a second time at some other moment. The manual restore at the end of the test becomes redundant and goes, together with its comment.

The second problem is WithRunningLogic. It uses ASSERT_TRUE on BeginCall inside a void helper, which leaves only the helper, and its own comment warns that the calling test goes on. Relying on callers to remember that is weak. In the destructor test, a failed BeginCall leaves handles empty, so the count comparison then reports 0 against 300, a second failure that says nothing about the cause. In the ownership test, first stays 0 and ASSERT_NE(first, 0u) fails for a derived reason.

I make the helper return a bool instead, true when f has run and false when BeginCall refused. Marking it [[nodiscard]] makes the compiler warn about a caller that ignores the result. Each caller stores the result in ran and asserts on it, so the test stops right there. EndCall is still reached only after a BeginCall that succeeded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new caller could forget it silently. I also keep the lambda outside the assertion macro: a multi-line lambda with an EXPECT_EQ inside it would otherwise be printed as the failed expression.

The ownership test has a smaller gap as well. It requires first to be non-zero but never says so for second, although both come from the same running call. If second were 0, the count of 2 would be wrong too, but that is only an EXPECT, so the test would go on to use a handle that means no block. An ASSERT_NE on second next to the one on first stops it at the right place.

The destructor test shows how a check can hold for the wrong reason. Its final check is that MemoryGetData gives null for each handle after the owner is deleted. A handle that never resolved satisfies that just as well. Suppose memoryBlockCount is 300 but one of the 300 handles already gives null. The present lines pass, because the count matches and null is what the end expects. With a check that each handle resolves before the owner goes, that handle fails, and the later null proves that a live block was freed.

That new check has to be EXPECT_NE and not ASSERT_NE. At that point the owner holds blocks and is still in mLoose, and the fixture deletes loose objects after it has destroyed the manager. Returning early there would probably have the owner's destructor reach for a manager that is gone. The early return on ran is different: it happens before any block is charged to the owner, so ordinary teardown is fine.

The last gap is in the cross-thread test. After the join and the final ProcessActivationRequests, only the objects in pushed are examined. The requests this thread pushes itself, for the objects in local, go through the same queue while the other thread is adding to it, so they can be lost just as easily. If one object in local stayed inactive with kFlagActivatePending set, the present loop would pass; the new one covers both sets and fails on it. I also expect GetActivationRequestCount to be 0 there, since nothing can push after the join.

What these tests have to pin down is unchanged in intent: requests survive concurrent pushing, blocks are freed with their owner, and the override leaves the fixture as it found it. Existing expectations stay as strict as they are, and the only assertion that moves is the one on BeginCall, from the helper to its two callers. On a healthy program the hook guard and the bool result make no difference to the outcome, and the added checks follow from the behaviour the tests already describe.

@@ -88,10 +88,15 @@
     // that one pass takes whatever is still waiting.
     pusher.join();
     mManager->ProcessActivationRequests();
-    for (const GOGameObj* object : pushed) {
-        EXPECT_TRUE(object->IsActive());
-        EXPECT_FALSE(object->flags & GOGameObj::kFlagActivatePending);
-    }
+    // This thread's own requests went through the queue while the other thread was adding to it, so
+    // they could be lost just as well: both sets are checked.
+    for (const std::vector<GOGameObj*>* objects : {&pushed, &local}) {
+        for (const GOGameObj* object : *objects) {
+            EXPECT_TRUE(object->IsActive());
+            EXPECT_FALSE(object->flags & GOGameObj::kFlagActivatePending);
+        }
+    }
+    EXPECT_EQ(mManager->GetActivationRequestCount(), 0u);
 }
 
 TEST_F(GOGameObjRequestsTest, DeletedObjectLeavesTheQueue)
@@ -106,16 +111,18 @@
     EXPECT_EQ(mManager->GetActivationRequestCount(), 0u);
 }
 
-// Runs f with the object's logic instance running on this thread.
+// Runs f with the object's logic instance running on this thread. False, with f skipped, when the
+// instance could not begin its call. An ASSERT in here would leave this helper only and let the
+// calling test go on, so the result is handed back for the test itself to assert on.
 template <class F>
-void WithRunningLogic(GLLogicInstance* instance, F&& f)
-{
-    // A failed assertion returns from this helper only: f is skipped and the calling test goes on,
-    // so callers must check what f was to produce. EndCall is reached only after a BeginCall that
-    // succeeded.
-    ASSERT_TRUE(instance->BeginCall());
+[[nodiscard]] bool WithRunningLogic(GLLogicInstance* instance, F&& f)
+{
+    // EndCall is reached only after a BeginCall that succeeded.
+    if (!instance->BeginCall())
+        return false;
     f();
     instance->EndCall();
+    return true;
 }
 
 TEST_F(GOGameObjRequestsTest, MemoryBlocksBelongToTheRunningLogicObject)
@@ -127,12 +134,14 @@
     GLLogicInstance* logic = AddLogic(owner);
     uint32_t first = 0;
     uint32_t second = 0;
-    WithRunningLogic(logic, [&] {
+    const bool ran = WithRunningLogic(logic, [&] {
         EXPECT_EQ(mManager->MemoryAlloc(0, MEMHEAP_MAIN), 0u);
         first = mManager->MemoryAlloc(40, MEMHEAP_MAIN);
         second = mManager->MemoryAlloc(8, MEMHEAP_MAIN);
     });
+    ASSERT_TRUE(ran) << "the logic instance could not begin its call";
     ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
     EXPECT_LT(first, 0x10000000u);
     EXPECT_EQ(owner->memoryBlockCount, 2u);
     EXPECT_EQ(mManager->MemoryGetSize(first), 40u);
@@ -160,12 +169,18 @@
     GOGameObj* owner = Loose();
     GLLogicInstance* logic = AddLogic(owner);
     std::vector<uint32_t> handles;
-    WithRunningLogic(logic, [&] {
+    const bool ran = WithRunningLogic(logic, [&] {
         for (int i = 0; i < 300; ++i)
             handles.push_back(mManager->MemoryAlloc(4, MEMHEAP_MAIN));
     });
+    ASSERT_TRUE(ran) << "the logic instance could not begin its call";
     // A count kept in one byte would have wrapped to 300 - 256 = 44 here.
     EXPECT_EQ(owner->memoryBlockCount, 300u);
+    // A handle that never had a block would also give null after the delete, so each must resolve
+    // before it. EXPECT and not ASSERT: the owner has to be deleted while the manager still exists,
+    // and the fixture would delete it only afterwards.
+    for (uint32_t handle : handles)
+        EXPECT_NE(mManager->MemoryGetData(handle), nullptr);
     // Takes the owner off the fixture's list before it is deleted by hand, so that it is not
     // deleted a second time.
     mLoose.clear();
@@ -194,10 +209,28 @@
     std::vector<uint32_t> mHandles;
 };
 
+// Installs one set of hooks and puts another back when it goes out of scope, also when a failed
+// ASSERT leaves the test early. It must be declared after the hooks it installs, so that it is
+// destroyed before them.
+class ScopedLogicHooks {
+public:
+    ScopedLogicHooks(GOLogicStandIn::Hooks* installed, GOLogicStandIn::Hooks* restored) : mRestored(restored)
+    {
+        GOLogicStandIn::SetHooks(installed);
+    }
+    ~ScopedLogicHooks() { GOLogicStandIn::SetHooks(mRestored); }
+    ScopedLogicHooks(const ScopedLogicHooks&) = delete;
+    ScopedLogicHooks& operator=(const ScopedLogicHooks&) = delete;
+
+private:
+    GOLogicStandIn::Hooks* mRestored;
+};
+
 TEST_F(GOGameObjRequestsTest, RenderPositionOverrideMovesOnlyForDrawing)
 {
     OverrideLogic logic;
-    GOLogicStandIn::SetHooks(&logic);
+    // The fixture's teardown still calls hooks, so its own must be back by then on every way out.
+    const ScopedLogicHooks hooks(&logic, &mLogic);
     GOGameObj* overrider = Listed();
     AddLogic(overrider);
     mManager->SetRenderPosOverrideMgr(overrider->GetHandle());
@@ -230,9 +263,6 @@
     mManager->RemoveRenderPosOverrideObj(root);
     // Removing the parent clears the mark on its child as well.
     EXPECT_FALSE(child->flags & GOGameObj::kFlagRenderPosOverridden);
-    // The hooks point at a local object, so the fixture's own are put back before it goes out of
-    // scope.
-    GOLogicStandIn::SetHooks(&mLogic);
 }
 
 TEST_F(GOGameObjRequestsTest, CopyIntoAMissingPackageMakesNothing)
